These tests exercise OpenUnderRoot, but never OpenShared, although its contract promises more: requests of one serving phase that ask for one path share a single open, and the result comes already examined. A regression there could serve stale files, leak descriptors or answer with the wrong failure kind, and these tests would stay green. Please cover OpenShared on the same scratch tree: the same outcome as the plain open for every path in the case table, sharing within a phase, a fresh look in the next phase, remembered failures, descriptor lifetime, and behaviour when descriptors run out.

The tests here call OpenUnderRoot and check what comes back: whether the path opens, whether the descriptor is valid and close-on-exec, and which OpenFailure is reported otherwise. The header under test also declares OpenShared, and no test here calls it. That function carries the larger promise, because it combines the open with an fstat and with a memo that lasts for one serving phase.

The documentation of OpenShared calls it "the same open, examined with fstat, through the memo of the serving phase". I read three testable claims in that sentence. The outcome for a path agrees with OpenUnderRoot, the info stored beside the descriptor describes that very file, and repeated lookups in one phase yield one OpenFile. Each of these can break while OpenUnderRoot stays correct, so the existing checks give no protection for them.

For the first claim, the cheapest and strongest approach is to reuse the loop over the case table. For each c.path I call OpenShared next to OpenUnderRoot and require that both succeed or both fail. On failure, shared.error() must equal c.failure, exactly as opened.error() must. A second table for OpenShared would be the alternative, but two tables can drift apart, and then they would no longer state that the two functions agree. A row added to the table later is checked against both functions without further work.

For the second claim I want more than a valid descriptor. A small helper, ExpectSameFile, runs fstat on the descriptor from OpenUnderRoot and compares st_dev, st_ino and st_mode with the info that the shared file carries. Device and inode together identify a file, so a result whose info was left zeroed, or was taken from some other file, fails the comparison. The helper also checks that the shared descriptor is valid, differs from the other open descriptor and has FD_CLOEXEC set. It takes both objects by const reference, so ownership of the descriptors does not change.

OpenShared needs an http::OpenMemo::Phase, and only OpenMemo can make one, through Begin. I therefore put a memo_ in the fixture, declared after scratch_. Members are destroyed in reverse order, so the memo drops its files before the scratch directory is removed. Begin does not clear entries by itself, while End does, so every test that wants a second phase has to call End first. That matches the order in which an event loop would use the memo.

The sharing test has to tell one open from two opens of the same file. Comparing the two shared pointers already does that, but I also replace the file between the lookups. The scratch tree has dir/a.txt with the single byte "a". The test opens "/dir/a.txt", writes "bb" to dir/b.txt and renames it over dir/a.txt. A second lookup in the same phase must give the same pointer as the first, whereas a function that opened anew each time would return a different object for a different file.

After End, a lookup through a new phase must see the replacement. Its pointer differs from the first one, and its info.st_size is 2. The first object still reports st_size 1, and Read(0, 1) on it still gives "a", because its descriptor refers to the old file even though the name has moved on. Together these checks state both halves of the contract: the result is stable during a phase and fresh in the next. I use rename rather than rewriting the file in place, since an in-place rewrite would change the bytes behind the old descriptor as well and blur the distinction.

Failures deserve their own test, because the memo documents that failed opens are included among its entries. The input is "/late.txt", which does not exist at first, so the lookup gives kNotExist. The test then creates late.txt and asks again in the same phase, and the answer must still be kNotExist. An implementation that remembered only successes would open the file at that point and fail the test. In the next phase the same path must open, so a remembered failure cannot outlive the requests it was meant for.

The lifetime of the descriptor is the part most likely to go wrong silently, since a leak changes no answer. A further test takes the descriptor number from a held file, ends the phase and checks with fcntl that the descriptor is still open. It then resets the shared pointer and expects fcntl to return -1. Between the reset and the check the test opens nothing, so the number is not reused there. If OpenShared kept a stray reference somewhere, the last check would catch it.

The test that lowers the descriptor limit already shows a subtle pair of answers under a limit of 64. OpenUnderRoot("/dir/a.txt") gives kOther, because the file exists and only the server is short of descriptors, while "/dir/a.txt/more" gives kNotExist, because a leading element is a file. I make the same two lookups through OpenShared while the limit is still lowered, and expect the same two kinds. If the memo's path skipped the second look at the leading elements, the deeper path would probably come back as kOther, and this is where it would show.

That test then ends the phase once the limit is restored and the taken descriptors are closed, and opens "/dir/a.txt" through a new phase. This must succeed. A shortage of descriptors is temporary, and it would be a poor outcome if it kept answering for an existing file after it had passed. I keep the new calls before the restoring setrlimit and put the new checks after it, because an assertion that stops the test early must not leave the process with the lowered limit.

I considered testing OpenMemo directly, for example by counting how often the callable passed to Find runs. That would test the memo class, though, and not whether OpenShared uses it properly, which is the question here. I also leave out any check on the key under which OpenShared stores its entries. The memo's comments suggest that it is the name relative to the working directory, but the behaviour seen through OpenShared is what requests depend on, and pinning the key would add little.

The expectations rest on the comments of OpenShared, OpenFile and OpenMemo rather than on the function bodies, so one thing still has to be checked: that the test target links the part that defines OpenFile::Read. It probably does, since OpenShared has to examine files through the same http code. Apart from that, the work stays within the tests, and the existing checks on OpenUnderRoot keep their expected values.

@@ -14,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "base/fd.h"
 #include "fileserve/open_failure.h"
+#include "http/open_file.h"
+#include "http/open_memo.h"
 #include "tests/fileserve/scratch_directory.h"
 
 namespace fileserve {
@@ -26,6 +29,19 @@
   EXPECT_EQ(NameUnderRoot("/"), ".");
   EXPECT_EQ(NameUnderRoot("/docs/a.txt"), "docs/a.txt");
   EXPECT_EQ(NameUnderRoot("/docs"), "docs");
+}
+
+// Checks that `shared` has a descriptor of its own, and that what examining
+// it found describes the very file behind `opened`.
+void ExpectSameFile(const base::Fd& opened, const http::OpenFile& shared) {
+  struct stat info {};
+  ASSERT_EQ(fstat(opened.get(), &info), 0);
+  ASSERT_TRUE(shared.fd.valid());
+  EXPECT_NE(shared.fd.get(), opened.get());
+  EXPECT_TRUE(fcntl(shared.fd.get(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(shared.info.st_dev, info.st_dev);
+  EXPECT_EQ(shared.info.st_ino, info.st_ino);
+  EXPECT_EQ(shared.info.st_mode, info.st_mode);
 }
 
 // Runs each case inside a scratch tree made the working directory, since
@@ -52,10 +68,12 @@
   void TearDown() override { close(socket_); }
 
   ScratchWorkingDirectory scratch_;
+  http::OpenMemo memo_;  // gives the phases that shared opens go through
   int socket_ = -1;
 };
 
 TEST_F(OpenUnderRootTreeTest, OpensOrTellsWhy) {
+  auto phase = memo_.Begin();
   struct Case {
     std::string path;
     bool opens;
@@ -86,15 +104,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto opened = OpenUnderRoot(c.path);
+    auto shared = OpenShared(phase, c.path);
     EXPECT_EQ(opened.has_value(), c.opens);
+    ASSERT_EQ(shared.has_value(), opened.has_value());
     if (opened) {
       EXPECT_TRUE(opened->valid());
       int flags = fcntl(opened->get(), F_GETFD);
       EXPECT_TRUE(flags & FD_CLOEXEC);
+      ExpectSameFile(*opened, **shared);
     } else {
       EXPECT_EQ(opened.error(), c.failure);
+      EXPECT_EQ(shared.error(), c.failure);
     }
   }
+}
+
+TEST_F(OpenUnderRootTreeTest, OnePhaseSharesOneOpen) {
+  auto phase = memo_.Begin();
+  auto first = OpenShared(phase, "/dir/a.txt");
+  ASSERT_TRUE(first.has_value());
+  // Another file takes the name, but the phase keeps the one it opened.
+  { std::ofstream("dir/b.txt") << "bb"; }
+  std::filesystem::rename("dir/b.txt", "dir/a.txt");
+  auto again = OpenShared(phase, "/dir/a.txt");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *first);
+  memo_.End();
+
+  auto later = OpenShared(memo_.Begin(), "/dir/a.txt");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_NE(*later, *first);
+  EXPECT_EQ((*later)->info.st_size, 2);
+  // Whoever still holds the old file goes on reading the old bytes.
+  EXPECT_EQ((*first)->info.st_size, 1);
+  EXPECT_EQ((*first)->Read(0, 1).view, "a");
+}
+
+TEST_F(OpenUnderRootTreeTest, OnePhaseKeepsAFailedOpen) {
+  auto phase = memo_.Begin();
+  auto missing = OpenShared(phase, "/late.txt");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), OpenFailure::kNotExist);
+  { std::ofstream("late.txt") << "late"; }
+  auto again = OpenShared(phase, "/late.txt");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), OpenFailure::kNotExist);
+  memo_.End();
+  EXPECT_TRUE(OpenShared(memo_.Begin(), "/late.txt").has_value());
+}
+
+TEST_F(OpenUnderRootTreeTest, SharedFileClosesWithItsLastHolder) {
+  auto held = OpenShared(memo_.Begin(), "/dir/a.txt");
+  ASSERT_TRUE(held.has_value());
+  const int fd = (*held)->fd.get();
+  memo_.End();
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  held->reset();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(OpenUnderRootTreeTest, RunningOutOfDescriptorsIsNoMissingFile) {
@@ -110,12 +176,22 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   auto opened = OpenUnderRoot("/dir/a.txt");
   auto deeper = OpenUnderRoot("/dir/a.txt/more");
+  auto phase = memo_.Begin();
+  auto shared = OpenShared(phase, "/dir/a.txt");
+  auto shared_deeper = OpenShared(phase, "/dir/a.txt/more");
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   for (int fd : taken) close(fd);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), OpenFailure::kOther);
   ASSERT_FALSE(deeper.has_value());
   EXPECT_EQ(deeper.error(), OpenFailure::kNotExist);
+  ASSERT_FALSE(shared.has_value());
+  EXPECT_EQ(shared.error(), OpenFailure::kOther);
+  ASSERT_FALSE(shared_deeper.has_value());
+  EXPECT_EQ(shared_deeper.error(), OpenFailure::kNotExist);
+  // The shortage is over, and the next phase does not remember it.
+  memo_.End();
+  EXPECT_TRUE(OpenShared(memo_.Begin(), "/dir/a.txt").has_value());
 }
 
 }  // namespace
